While an emitter fades, a particle that reaches the end of its life is set to phase 0 but still moves. On its last step it jumps by its whole gravity offset, and afterwards it drifts along its velocity and keeps widening the bounding box. A fading emitter's box can therefore grow while fewer particles are alive. Particles that have ended should stay where they are during a fade and no longer count towards the box. Once none is left alive, Step should return false and leave the caller's box untouched. Stepping without a fade, and Spawn, should give the same results as today.

Step treats the two modes differently only when it ages a particle. Without a fade, a phase that reaches 1 wraps and the particle may be reborn from its seed. During a fade, a phase that reaches 1 is set to 0, and the test `record.phase > 0.0f` keeps it from advancing again. Phase 0 is therefore already the mark of a finished particle, and the existing comment says so.

The trouble is that nothing after that branch looks at the mark. Every particle up to `count` goes into `low` and `high`, and every one is moved. For a finished particle `t` is 0, so the new gravity offset `a` is 0 too, and the movement becomes the velocity times `moveTime` minus the whole stored `gravityTerm`. That subtraction undoes all the falling the particle has done, in a single step.

Take a particle that starts at y 0 with an upward velocity of 3, gravity -4, a lifetime of 2 and a phase step of 0.25. At phase 0.75 its time is 1.5, its gravity offset is -9 and its y is 4.5 minus 9, which is -4.5. The next fading step brings the phase to 1, which becomes 0. The present code then adds 1.5 for the velocity and 9 for the cancelled gravity, so the particle lands at y 6. Each later step adds another 1.5, giving 7.5, then 9, and so on.

The box follows it. Put beside it a second particle that starts at y 0 with no velocity, now at phase 0.25 and y -1. Before the margin, the box of the first fading step spans y from -4.5 to -1. In the second step the live particle is at -4 and the finished one at 6, so the box spans -4 to 6. In the third it spans -9 to 7.5. The upper edge comes entirely from a particle whose life is over.

With the new rule, the first particle ends in the first step and is parked at y -4.5 with phase 0, so that step's box holds only the second particle, at -1. The second step's box holds y -4 alone. In the third step the second particle also reaches phase 1, so it is parked at -9, no particle is left to count, and Step returns false.

I considered keeping the movement and merely leaving finished particles out of the box. That would fix the bounds but still rewrite positions that no longer mean anything, including the upward jump. Keeping them in the box but freezing them would stop the growth, yet the box would still be held open by particles that are gone. Doing both with one `continue` is simpler, and it saves the movement arithmetic for each parked particle.

The ageing rule for a fade moves into a small function, `AgeFading`, which answers whether the particle is still alive after the step. It has two ways to answer no: the phase was already at or below 0, or it has just reached 1 and been set to 0. The comparisons are the ones the present branch uses, so a particle ends in exactly the same step as before. What changes is what Step does with that answer.

A particle with a phase of exactly 0 that never aged at all, for instance one spawned from a seed whose phase is 0, is also treated as finished once a fade begins. That is not a new judgement, since the present branch already refuses to advance it. Now it also stays still and stays out of the box. I assume that the drawing side hides phase 0 during a fade, probably through the fade-in curve. That still has to be checked, because a visible particle outside the box could be culled wrongly.

The parked particle keeps its `gravityTerm`, and that matters if stepping later goes on without a fade. Its position still contains the offset of -9 and its motion still records -9, so the two agree. One ordinary step of 0.25 takes it to phase 0.25, where the offset is -1, and moves it by 1.5 plus 8, from -4.5 to 5. Clearing `gravityTerm` at parking time without correcting the position would leave the old fall in the position for good.

The early test for a count of 0 can no longer decide the result on its own, because a step may now visit many particles and count none. I want a single rule: if no position was counted, leave `box` alone and return false. With a count of 0 the loop does not run, so that test at the end covers the old case as well. The declared contract of Step already ties the false result to no particle having been stepped, so this reading fits it.

The emitter element calls Step inside an `if`, passing `fade > 0.0f` as the fading argument, so it already handles a false result. It probably uses the true branch to set its local box, in which case the last box with live particles simply stays in place until the fade is over. It is worth confirming that the true branch does nothing else the last moments of a fade need.

To know whether anything was counted, I gather positions in a small class, `PositionBounds`, which starts inverted and remembers whether it is empty. Spawn builds the same kind of box from the same starting values, so it uses the class too, and the two functions cannot drift apart in how they treat an empty box. Spawn still returns the inverted box, widened by the margin, when it places nothing; it does not consult `IsEmpty`. Keeping `Add` in this file also lets it be inlined in the hot loop.

Without a fade, the order of work stays the same. The phase advances, a particle that passes 1 is reborn if the seed table covers it, its position is taken into the box, and then it moves. The benchmark runs Step with fading off, so its only extra work is recording that the box is no longer empty.

Tests should pin down the two-particle example: the parked y of -4.5 with phase 0 over several further fading steps, the box of each step, and the false result with an untouched box in the third step. A margin other than 0 should be used at least once, so that widening is covered. A further case should stop the fade and check that the parked particle reaches y 5 after one ordinary step. Finally, a Spawn with a count of 0 should still return the inverted box, and a Step with a count of 0 should still return false.

@@ -2,7 +2,9 @@
  * Moves an emitter's particles on the CPU, keeping for each a record of position and phase and, at
  * the same index, a motion of velocity and gravity offset. Spawn places particles from a seed
  * table, and Step then advances them, using the same table to restart those whose phase passes 1.
- * Both work out a bounding box widened by the margin. Save and Load carry the two arrays through a
+ * While the emitter fades, Step restarts none: a particle that ends is parked with phase 0, and a
+ * parked particle neither moves nor counts towards the bounding box. Spawn and Step both work out
+ * that box and widen it by the margin. Save and Load carry the two arrays through a
  * stream, and SkipSaved passes over such a block without using it.
  */
 #include "glowcraft/kinds/CGcxEmitterAtoms.h"
@@ -15,6 +17,48 @@
 #include "glowcraft/kinds/CGcxPtlEmitterTemplate.h"
 
 namespace glowcraft {
+
+namespace {
+
+// Gathers particle positions into a box. Until the first one is added the box is inverted, its
+// minimum above its maximum, so that the first position sets both corners.
+class PositionBounds {
+ public:
+  void Add(const GcxParticleRecord& record) {
+    m_low = {std::min(m_low.x, record.x), std::min(m_low.y, record.y), std::min(m_low.z, record.z)};
+    m_high = {std::max(m_high.x, record.x), std::max(m_high.y, record.y), std::max(m_high.z, record.z)};
+    m_empty = false;
+  }
+
+  // Whether no position was added yet.
+  bool IsEmpty() const { return m_empty; }
+
+  // The box grown by the margin on every side; an empty one is widened from its inverted corners.
+  CMatBox Widened(const CMatVector3& margin) const {
+    return CMatBox(m_low - margin, m_high + margin);
+  }
+
+ private:
+  CMatVector3 m_low{FLT_MAX, FLT_MAX, FLT_MAX};
+  CMatVector3 m_high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  bool m_empty = true;
+};
+
+// Ages a particle of a fading emitter and tells whether it is still alive. Phase 0 marks a finished
+// particle: one that reaches 1 is set to 0 and not advanced again, so the emitter runs out without
+// rebirths. With a step of 0.25, a phase of 0.5 becomes 0.75 and lives on, while 0.75 becomes 0 and
+// has ended.
+bool AgeFading(GcxParticleRecord& record, float phaseStep) {
+  if (!(record.phase > 0.0f)) return false;
+  record.phase += phaseStep;
+  if (record.phase >= 1.0f) {
+    record.phase = 0.0f;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads and discards in pieces of up to 256 bytes, so 600 bytes go as 256, 256 and 88. The count
 // is first cut to what the stream has left, and a negative one does nothing.
@@ -58,7 +102,7 @@
 // caller has to expect that.
 CMatBox CGcxEmitterAtoms::Spawn(uint32_t count, const CMatMatrix34& transform, const GcxSeedTable* seeds,
                                 float lifetime, const CMatVector3& gravity) {
-  CMatBox box({FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX});
+  PositionBounds bounds;
   count = std::min(count, m_capacity);
   if (seeds)
     count = std::min(count, seeds->count);
@@ -68,11 +112,9 @@
     // The phase is set first because Rebirth computes the position from it.
     m_records[i].phase = seeds->seeds[i].phase;
     Rebirth(i, transform, seeds, lifetime, gravity);
-    box.Extend({m_records[i].x, m_records[i].y, m_records[i].z});
-  }
-  box.min = box.min - m_margin;
-  box.max = box.max + m_margin;
-  return box;
+    bounds.Add(m_records[i]);
+  }
+  return bounds.Widened(m_margin);
 }
 
 bool CGcxEmitterAtoms::Step(const CMatVector3& gravity, uint32_t count, float lifetime, float phaseStep,
@@ -80,9 +122,7 @@
                             CMatBox& box) {
   count = std::min(count, m_capacity);
   const bool canRebirth = seeds != nullptr;
-  // With nothing to step, box is left untouched and the result is false.
-  if (count == 0) return false;
-  CMatVector3 low(FLT_MAX, FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+  PositionBounds bounds;
   const float moveTime = phaseStep * lifetime;
   for (uint32_t i = 0; i < count; ++i) {
     GcxParticleRecord& record = m_records[i];
@@ -95,14 +135,14 @@
         record.phase = std::fmod(record.phase, 1.0f);
         if (canRebirth && i < seeds->count) Rebirth(i, transform, seeds, lifetime, gravity);
       }
-    } else if (record.phase > 0.0f) {
-      // While fading, phase 0 marks a finished particle. One that reaches 1 is set to 0 and not
-      // advanced again, so the emitter runs out without rebirths.
-      record.phase += phaseStep;
-      if (record.phase >= 1.0f) record.phase = 0.0f;
+    } else if (!AgeFading(record, phaseStep)) {
+      // A particle that has ended, in this step or an earlier one, stays where it is and out of the
+      // box. Moving it at phase 0 would take back its whole gravity offset at once. The offset is
+      // kept in its motion as well, so the two still agree if it is ever stepped again.
+      continue;
     }
-    low = {std::min(low.x, record.x), std::min(low.y, record.y), std::min(low.z, record.z)};
-    high = {std::max(high.x, record.x), std::max(high.y, record.y), std::max(high.z, record.z)};
+    // The position before the move; a particle reborn above counts at its new place.
+    bounds.Add(record);
     const float t = record.phase * lifetime;
     const CMatVector3 a = gravity * (t * t);
     // Only the change in the gravity offset is added, since the position already holds the old
@@ -113,7 +153,10 @@
     record.z += move.z;
     motion.gravityTerm = a;
   }
-  box = CMatBox(low - m_margin, high + m_margin);
+  // With a count of 0, or once every particle of a fading emitter has ended, nothing was stepped:
+  // box is left untouched and the result is false.
+  if (bounds.IsEmpty()) return false;
+  box = bounds.Widened(m_margin);
   return true;
 }
 
